The `--port` option takes its port names only in one exact spelling. Someone who types `--port usb`, `--port socket` or `--port com3` gets a serial device of that literal name instead of the port they meant, and the failure that follows says nothing about the spelling. Please let `--port` accept USB, SOCKET, FILE and COM1 to COM8 in any letter case, with the colon after the COM names optional. Device paths and any other names must go through exactly as typed. The help text of `--port` should mention the looser spelling.

The `--port` option is bound straight to `options.port`, so whatever the user types is stored character for character. Its help text names COM1: to COM8:, USB, SOCKET, FILE and device paths, but it does not say that the spelling matters. It does matter: the port factory compares the whole name exactly and case-sensitively, and it treats every name it does not know as a serial device. A small slip in typing therefore selects a different kind of port instead of being rejected.

Take `--port usb`. Under the present lines `options.port` becomes `usb`, which is not equal to `USB`, so the program tries a serial device called `usb`. `--port com3` has the same problem twice over, because both the case and the missing colon differ from `COM3:`. Under the new lines these two inputs store `USB` and `COM3:`, which are the spellings the factory expects.

I do the conversion while the command line is parsed, through CLI11's `transform` on the option. The result lands in `options.port` itself, so any command that looks at that field after parsing sees the same name as the exchange does. Converting later, when the name is copied into the settings, would leave the typed spelling in the caller's own `ExchangeOptions`, and a comparison such as one with `FILE` could then disagree with the port that is really opened. Making the factory itself tolerant would reach further than the command line, since the exact comparison there is a stated rule for every user of it.

CLI11 also has ready-made helpers for ignoring case, but they are built around a fixed set of accepted values. This option has to take arbitrary device paths as well, so a small function that recognises the known names and returns everything else untouched is a better fit. `CanonicalPortName` works on an upper-case copy for the comparison and returns the original `typed` string when nothing matches. That matters for paths: `/dev/ttyUSB0` contains the letters USB, but the comparison is on the whole name, so the path keeps its mixed case.

The COM branch needs care with lengths. It accepts four characters, or five when the fifth is a colon, and it checks this before it reads the digit, so an empty or very short value never indexes past its end. The digit must lie between 1 and 8, which is the range the help text already gives. `com9`, `COM0`, `COM10` and `COM3:x` therefore stay as typed. I do not turn them into errors, because an unknown name is still a legitimate device name as far as this option is concerned.

One result does change for a name that could mean something today: a relative device file literally called `usb` or `COM3` in the current directory is no longer reached by its bare name. I accept that, because `./usb` and `./COM3` do not match any known name and still go through unchanged. The upper-casing handles ASCII letters by hand, so the result does not depend on the locale, and bytes outside that range in a path are not an issue because the path itself is returned, not the copy.

The canonical spellings map to themselves, so `USB`, `SOCKET`, `FILE` and `COM1:` store what they store now. The transform runs on a value that is given on the command line, and the default `COM1:` is already canonical. Code that fills `ExchangeOptions` directly, as tests probably do, does not pass through the parser and keeps the name it sets. The help text gains one sentence after the existing wording, and the comment at the top of the file mentions the conversion.

A test should declare the options on a `CLI::App`, parse arguments and look at `options.port`. I would pin `usb`, `Socket` and `file` to their upper-case forms, and `com3`, `COM3` and `com3:` to `COM3:`. The other half of the test matters just as much: `/dev/ttyUSB0`, `./usb`, `com9` and `COM10` must come back exactly as given, and parsing without `--port` must leave `COM1:`.

@@ -1,6 +1,7 @@
 /*
  * Declares the options shared by commands that talk to a printer and turns them into a
- * CliExchange. The constructor copies the options into settings and builds a port factory and
+ * CliExchange. Parsing brings the names that --port knows to the spelling the port factory
+ * compares with. The constructor copies the options into settings and builds a port factory and
  * context that point into the object's own members. ResolveModel then fixes the model, either from
  * --model or by asking the printer.
  */
@@ -9,6 +10,7 @@
 #include <CLI/CLI.hpp>
 
 #include <ostream>
+#include <string>
 
 #include "app/model_table.h"
 #include "app/printer_detection.h"
@@ -17,10 +19,40 @@
 
 namespace tervane::cli {
 
+namespace {
+
+// The text with its ASCII letters in upper case, whatever the locale.
+std::string UpperAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// The port name in the exact spelling the port factory compares with: "USB", "SOCKET" and
+// "FILE" from any letter case, "COM1:" to "COM8:" also without the colon. Any other name is
+// a device and comes back as typed, so "./usb" still reaches a device file called usb.
+std::string CanonicalPortName(const std::string& typed) {
+  const std::string upper = UpperAscii(typed);
+  if (upper == "USB" || upper == "SOCKET" || upper == "FILE") return upper;
+
+  // "COMn" or "COMn:"; the length is settled before the digit is read.
+  const bool comLength = upper.size() == 4 || (upper.size() == 5 && upper[4] == ':');
+  if (comLength && upper.compare(0, 3, "COM") == 0 && upper[3] >= '1' && upper[3] <= '8') {
+    return upper.substr(0, 4) + ":";
+  }
+  return typed;
+}
+
+}  // namespace
+
 void AddExchangeOptions(CLI::App& sub, ExchangeOptions& options) {
   sub.add_option("--port", options.port,
                  "Port: COM1: to COM8:, USB, SOCKET (with --address), FILE (exchange files) or a "
-                 "device path such as /dev/ttyUSB0 (default COM1:)")
+                 "device path such as /dev/ttyUSB0 (default COM1:). The port names may be typed in "
+                 "any letter case, and COM1 to COM8 without the colon")
+      // Done while parsing, so that every reader of options.port sees the same name.
+      ->transform(CanonicalPortName)
       ->type_name("NAME");
   sub.add_option("--address", options.address, "SOCKET: the bridge, a.b.c.d (port 21) or a.b.c.d:port")
       ->type_name("ADDR");
